The 16-bit AudioFile test never finds out how the reader behaves at the end of a file. It only requests frames it knows are left, so a reader that delivered extra audio past the end would still pass, and so would one whose last read failed. It also reads in a single chunk size. For each container, the test should read until the reader itself reports the end, confirm that the reader then has no error, and compare every sample. It should do this for several chunk sizes, including one frame and more than the whole file.

The read loop in the test limits each request with `std::min(kChunkFrames, kValues - at)`. Once `at` reaches `kValues`, that expression is 0, so the last call asks for zero frames and naturally gets zero back. The loop ends because the test asked for nothing, not because `AudioFile` said the file was finished. `EXPECT_EQ(at, kValues)` can therefore catch a reader that delivers too little, but never one that delivers too much.

With the present values, `kChunkFrames` is 1001 and `kValues` is 65536. Sixty-five full chunks give 65065 frames, the next request is cut down to 471, and the one after that asks for 0. If the reader wrongly had another 100 frames to give after the real audio, nothing would request them and the test would pass. If the reader is always asked for 1001 frames, the 66th request should return 471 and the 67th should return 0. The faulty reader would return more than 471 on the 66th request, and the total would no longer match.

The cause is that the cap also protects the buffer, which holds exactly `kValues * kChannels` floats. I cannot drop the cap alone, because a full request near the end would then let the reader write outside the vector. The buffer needs one extra chunk of room, and the loop must stop as soon as more than `kValues` frames have arrived. Every request then starts at or before frame `kValues` and fits, and a reader that never reports an end still leads to a failed check instead of an endless loop.

There is a second gap at the same spot. `read` returns 0 both at the end and on a read error, so a 0 after all the frames is ambiguous by itself. `AudioFile` provides `checkComplete()` for this: after the last read it sets `error()` when reading failed or came up short. I call it once the loop is done and expect `failed()` to be false, with the reason as the failure message. For these complete files that should hold with the reader as it stands.

One chunk size also says little about how the reader handles requests of other lengths. I keep 1001, since it is odd and makes chunks end inside the file's own blocks, and add three sizes with different endings. A size of 1 makes 65536 single-frame reads before the end. A size of 4096 divides 65536 exactly into 16 chunks, so the end falls on a chunk boundary and the 17th request gets nothing. A size of `kValues + 1` asks for more than the file holds in the very first call.

I put the loop in a small helper that returns only the samples that arrived, so the test body can go through the sizes without repeating the buffer arithmetic. Each size needs its own `AudioFile`, because the previous one has been read to the end. The libsndfile reference depends only on the path, so it is computed once per container, before the sizes. A `SCOPED_TRACE` with the container name and chunk size tells the failures apart.

The comparison stays a `memcmp`, because the floats must match bit for bit and `==` would treat 0 and -0 as equal. Its length must now come from `expected`, and it is only safe when both vectors have the same size. I therefore check the sizes first with `ASSERT_EQ`, which covers what the check on `at` did and also fails when too many frames arrive. The price is that a wrong length ends the test at the first bad combination.

I do not check what the reader leaves in the spare room behind the returned frames. `read` only promises the frames it counts, so a check there would demand more than the interface offers. `std::min` was the reason for `<algorithm>` in this loop, so that include can give way to `<cstdint>`, which the `std::int64_t` values use directly.

@@ -8,7 +8,7 @@
 
 #include <sndfile.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -16,8 +16,10 @@
 
 constexpr int kValues = 65536;
 constexpr int kChannels = 2;
-// Odd, so that chunks end inside the file's own blocks.
-constexpr std::int64_t kChunkFrames = 1001;
+// Single frames; odd, so that chunks end inside the file's own blocks; a
+// divisor of the file's length, so that one ends just where the file does;
+// and more than the whole file.
+constexpr std::int64_t kChunkFrames[] = {1, 1001, 4096, kValues + 1};
 
 // Every value ascending on the left and descending on the right.
 std::vector<short> everyValue()
@@ -52,6 +54,24 @@
     return samples;
 }
 
+// The samples that come when every request is for `chunkFrames`, until the
+// reader says that the file has ended.
+std::vector<float> readInChunks(AudioFile& file, std::int64_t chunkFrames)
+{
+    // Room for a whole chunk asked for at the very end; a reader that goes on
+    // past the end is stopped there, with too many samples.
+    std::vector<float> samples((kValues + chunkFrames) * kChannels);
+    std::int64_t at = 0;
+    while (at <= kValues) {
+        const std::int64_t got = file.read(samples.data() + at * kChannels, chunkFrames);
+        if (got == 0)
+            break;
+        at += got;
+    }
+    samples.resize(at * kChannels);
+    return samples;
+}
+
 TEST(AudioFile, SixteenBitSamplesAreLibsndfilesFloatsInEveryContainer)
 {
     const ScratchFolder folder;
@@ -68,17 +88,18 @@
     for (const auto& container : kContainers) {
         const std::string path = folder / container.name;
         write(path, container.format, frames);
-        AudioFile file(path);
-        ASSERT_FALSE(file.failed()) << container.name << ": " << file.error();
-        std::vector<float> read(kValues * kChannels);
-        std::int64_t at = 0;
-        while (const std::int64_t got =
-                   file.read(read.data() + at * kChannels, std::min(kChunkFrames, kValues - at)))
-            at += got;
-        EXPECT_EQ(at, kValues) << container.name;
         const std::vector<float> expected = libsndfilesFloats(path);
-        EXPECT_EQ(std::memcmp(read.data(), expected.data(), read.size() * sizeof(float)), 0)
-            << container.name;
+        for (const std::int64_t chunkFrames : kChunkFrames) {
+            SCOPED_TRACE(testing::Message() << container.name << " in chunks of " << chunkFrames);
+            AudioFile file(path);
+            ASSERT_FALSE(file.failed()) << file.error();
+            const std::vector<float> read = readInChunks(file, chunkFrames);
+            // A read error ends the reading just as the end of the file does.
+            file.checkComplete();
+            EXPECT_FALSE(file.failed()) << file.error();
+            ASSERT_EQ(read.size(), expected.size());
+            EXPECT_EQ(std::memcmp(read.data(), expected.data(), expected.size() * sizeof(float)), 0);
+        }
     }
 }
 
